Allocator settings given in the environment have no effect on a run. Someone who sets `MALLOC_ARENA_MAX`, `MALLOC_MMAP_THRESHOLD_`, `MALLOC_TRIM_THRESHOLD_` or `MALLOC_TOP_PAD_`, or their `GLIBC_TUNABLES` equivalents, to fit a small machine finds them silently replaced by our built-in values. Make `tune_memory` honour these settings, capping values too large to pass on, while the huge-page reserve is still made. Without such settings, or where one is not a number, the present values must stay.

`tune_memory` calls `mallopt` unconditionally for the arena cap, the mapping threshold and the trim threshold, and it later resets the top padding to `128 << 10`. glibc reads its environment variables when the allocator initialises, and a later `mallopt` replaces whatever they set. So a user who limits memory through the environment gets no effect and no hint of that. The built-in values favour speed over footprint, which makes a small or shared machine exactly the place where somebody wants to change them.

The simplest approach would be to skip each `mallopt` call when its variable is present. That works for the arena cap and the trim threshold, but not for the other two parameters. The reserve step must set `M_TOP_PAD` temporarily and then put something back, so it needs the user's number, not just the fact that one exists. I therefore want one helper that returns the user's value or our own, and I pass its result to `mallopt` for all four parameters. It looks in `GLIBC_TUNABLES` first and then in the parameter's own variable. In the tunables list the last mention of a name counts.

The mapping threshold needs care because the reserve depends on it. The heap is grown by a 1 MiB `malloc`, which must stay below the threshold. If the user's threshold were 131072 at that moment, glibc would map the block separately, `sbrk(0)` would not move, and the huge-page advice would be skipped. So I raise the threshold to `largest_heap_block` for the growth only and return to the user's value straight afterwards. A low trim threshold is less of a problem there, since the padding is still the full reserve when the block is freed. Later frees may then hand the reserve back to the system, but that is what such a setting asks for.

Take a machine with 16 hardware threads and the 256 MiB reserve that the commands pass. With `MALLOC_ARENA_MAX=1`, the cap is 16 today and becomes 1. With `GLIBC_TUNABLES=glibc.malloc.trim_threshold=1048576`, the trim threshold is 512 MiB today and becomes 1 MiB. With neither set, both keep the values they have now, 16 and 512 MiB.

Some inputs need a defined answer. `mallopt` takes an `int`, so a larger number is capped at the largest `int` instead of wrapping to something arbitrary. A mapping threshold above 32 MiB is capped at 32 MiB, which the existing comment gives as the most glibc takes. Parsing uses base 0, so hexadecimal values work too. Text that is empty or has trailing characters, such as `64k`, falls back to our value, because guessing at a suffix would be worse than keeping a known default. If the malformed text is in `GLIBC_TUNABLES`, the fallback is also our value and the separate variable is not consulted.

A test should start a fresh process for each environment, since these settings apply to the whole process. The most useful case sets `MALLOC_MMAP_THRESHOLD_=131072` and checks that `sbrk(0)` still advances by about the reserve across the call, while a 1 MiB block that no longer fits in the heap is mapped separately. Another should set the same parameter in both places and expect the tunable to win. The signature stays as it is, so the callers need no change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <thread>
 
 #ifdef __GLIBC__
@@ -13,19 +15,49 @@
 
 namespace quorix_tools {
 
+#ifdef __GLIBC__
+namespace {
+
+// The value the user gave one of glibc's allocator parameters, in GLIBC_TUNABLES or else
+// in the parameter's own variable; `ours` where there is none or it is not a number.
+// mallopt overrides the environment, so what the user chose has to be passed to it again.
+int user_setting(const char* tunable, const char* variable, int ours) {
+    const char* text = std::getenv(variable);
+    // A list, name=value:name=value, in which the last mention of a name counts.
+    const char* const tunables = std::getenv("GLIBC_TUNABLES");
+    const std::string list = std::string(":") + (tunables ? tunables : "");
+    const std::string key = std::string(":glibc.malloc.") + tunable + "=";
+    const std::size_t at = list.rfind(key);
+    if (at != std::string::npos) text = list.c_str() + at + key.size();
+    if (!text) return ours;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    if (end == text || (*end != '\0' && *end != ':')) return ours;
+    // mallopt takes no more than an int.
+    return static_cast<int>(std::min<unsigned long>(value, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+#endif
+
 void tune_memory(std::size_t huge_page_reserve) {
 #ifdef __GLIBC__
     // glibc gives threads up to 8 memory arenas a core, each keeping what was freed in
     // it for reuse: with many more threads than cores the chunks' buffers would then be
     // kept many times over. More arenas than hardware threads buy no speed.
-    mallopt(M_ARENA_MAX, static_cast<int>(std::max(2u, std::thread::hardware_concurrency())));
+    // This and the settings below are defaults: what the user set goes before them.
+    const int arenas = static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
+    mallopt(M_ARENA_MAX, user_setting("arena_max", "MALLOC_ARENA_MAX", arenas));
     // Every chunk's buffers are megabytes: by default glibc maps blocks that large
     // afresh and gives freed memory back, so each chunk would fault its pages in again.
     // Kept instead, they are reused from chunk to chunk; what is in flight is bounded,
     // so what is kept is too. 32 MiB is the largest threshold glibc takes.
     constexpr int largest_heap_block = 32 << 20;
-    mallopt(M_MMAP_THRESHOLD, largest_heap_block);
-    mallopt(M_TRIM_THRESHOLD, static_cast<int>(std::min<std::size_t>(huge_page_reserve + (256u << 20), 1u << 30)));
+    const int heap_block =
+        std::min(+largest_heap_block, user_setting("mmap_threshold", "MALLOC_MMAP_THRESHOLD_", largest_heap_block));
+    mallopt(M_MMAP_THRESHOLD, heap_block);
+    const int kept = static_cast<int>(std::min<std::size_t>(huge_page_reserve + (256u << 20), 1u << 30));
+    mallopt(M_TRIM_THRESHOLD, user_setting("trim_threshold", "MALLOC_TRIM_THRESHOLD_", kept));
 
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     // The cloud, its points and the tree are made on this thread, so they come from
@@ -36,13 +68,17 @@
     constexpr std::uintptr_t huge_page = std::uintptr_t{2} << 20;
     const auto before = reinterpret_cast<std::uintptr_t>(sbrk(0));
     mallopt(M_TOP_PAD, static_cast<int>(std::min<std::size_t>(huge_page_reserve, 1u << 30)));
+    // The user's mapping threshold may be below the block that makes the heap grow.
+    mallopt(M_MMAP_THRESHOLD, largest_heap_block);
     // Larger than what a fresh heap has free, and below the mapping threshold: the heap
     // must grow to hold it, by the padding as well.
     void* const grow = std::malloc(std::size_t{1} << 20);
     // Written once, so that the compiler cannot drop the allocation as unused.
     if (grow) *static_cast<volatile char*>(grow) = 0;
     std::free(grow);
-    mallopt(M_TOP_PAD, 128 << 10);  // glibc's default again
+    mallopt(M_MMAP_THRESHOLD, heap_block);
+    // The user's padding again, or glibc's default.
+    mallopt(M_TOP_PAD, user_setting("top_pad", "MALLOC_TOP_PAD_", 128 << 10));
     const auto after = reinterpret_cast<std::uintptr_t>(sbrk(0));
     const std::uintptr_t first = (before + huge_page - 1) & ~(huge_page - 1);
     const std::uintptr_t last = after & ~(huge_page - 1);
